SerializableDeferrableDefaultsAddNoWait passes whenever the runs end with code 0 and the rows arrive. It would pass just as well if the serializable deferrable defaults never reached a session, or if the writer that should hold such reads back had already gone. Make the test show that the defaults are in force before every run, and that the writer is still open after the last one. Defaults set on a database should be covered beside a role's and a pooled session's. The rows in the dump should be checked as well as those in the server.

SerializableDeferrableDefaultsAddNoWait makes a negative claim: certain defaults add no wait. Today it sets the defaults for a role and for a pooled session, opens a serializable_writer, runs the program into a server and into a dump, and expects exit code 0 within 60 seconds. Nothing in it shows that the wait in question could have happened at all. A test of an absent delay needs to show that the delay is there for somebody else under the same conditions.

PostgreSQL defers a read only when several things are true together. The transaction is SERIALIZABLE, READ ONLY and DEFERRABLE, and a serializable transaction that may write is in progress when its snapshot is taken. If any of these is missing, the read starts at once. The present test arranges for them, but it verifies none of them, so a mistake in the arrangement looks exactly like success.

The pooled case is the most fragile. The client called other sets the two defaults once, and a comment says that they stay on the pool's one server session. The dump run comes second, after the server run has used that session. If the pooler replaces the session in between, which it may do when a client leaves in the middle of a transaction, the new session has ordinary READ COMMITTED defaults. The dump run would then end with code 0 without meeting the condition in the test's name.

The straightforward remedy is a control read: a transaction that does not name its isolation, on a session that gets the defaults in the same way as the run's. I write a helper, read_is_deferred, which takes a connection and the statement that begins the transaction. It gives the transaction a statement_timeout of one second and asks for SELECT 1. Even that query needs a snapshot, so under deferral it waits until the time-out cancels it. PostgreSQL reports this as SQLSTATE 57014, and the helper returns true for that code only; any other SQL error is thrown on and fails the test.

Take the role's case as an example. With the defaults in force and the writer open, BEGIN READ ONLY followed by SELECT 1 is cancelled after a second, so the helper gives true. If the ALTER ROLE statements had no effect, the same SELECT 1 would return its row at once and the helper would give false. Under the present lines both situations lead to the same outcome, exit code 0 and two rows, and the test passes either way. Under the new lines the second one fails with the message that the defaults are not in force.

I also considered watching pg_stat_activity for a backend that waits for a safe snapshot. That needs a second thread or an asynchronous query, because the waiting connection is blocked meanwhile. The time-out keeps the control on one connection and in one sequence. Its cost is one second per control read, and there are three of those in each case. A very slow machine could in principle let SELECT 1 run out of time without any deferral, but that only weakens the control and cannot make a correct run fail.

The helper has to end its transaction with an explicit ROLLBACK, even after the cancelled query. On a direct connection, closing would be enough. Through a pooler in transaction mode, a client that leaves with a transaction open probably costs the pool its server session, and the defaults would go with it. The control would then destroy the very condition that it has just confirmed. For the same reason the time-out is set with SET LOCAL, so that it ends with the transaction and the run does not inherit it.

I give the defaults again before each run, not once per case. For a role or a database this repeats a harmless ALTER. For the pooled session it matters, because the dump run then meets the defaults whatever happened to the session of the run before. To do this uniformly, set_deferrable_defaults takes the beginning of the SET statement in place of a role name. The beginning is ALTER ROLE, ALTER DATABASE or plain SET, and each case carries it together with the connection that issues it. The signal test also calls this helper for its deferring role, so that call passes the ALTER ROLE form and does the same as before.

With that in place, a database's defaults become one more case at little cost. ALTER DATABASE SET is as ordinary a way to set them as ALTER ROLE SET, and it reaches every user, the superuser included. It needs a database of its own: if pg carried those defaults, the role's and the pooled cases would get them from there and would no longer test their own source. So wide is a second pg_database with the same table t and the same two rows.

The writer is the other half of the condition. At present one writer on pg spans both cases, and nothing looks at it after it is opened. I open one per case, on the database that the case reads, which keeps the control independent of how the server treats writers in other databases. After both runs, a fresh direct connection begins a SERIALIZABLE READ ONLY DEFERRABLE transaction that names all its properties, and it must still be deferred.

That last check names its properties on purpose. It does not rest on the defaults, so it says something about the writer alone, and it goes to the server directly, so the pooler plays no part. Since the writer opens before the first run and still holds a read back after the second, both runs ended while it was open. A time measurement around the runs would say less, since a slow machine would blur it.

The dump deserves more than the one check that it contains an INSERT INTO for t. That text would be there even if only the first row had been written. I load the file into a database of its own with expect_dump_loads and compare the rows with (1, a) and (2, b), as is done for the server. The present INSERT check stays. Other tests of the program load its dumps into an existing database in the same way, so this expects nothing new of the dump format.

The role's control session needs its own login. The pg_role fixture creates the role with a fixed password, and its login function already puts that password into the command-line options, so I build a server_login with the same user and password. The control then connects as the role itself. A superuser session would not do, because ALTER ROLE settings apply only to the sessions of that role.

What the test pins down afterwards is a contrast. Under each of the three sources of defaults, a transaction that relies on them waits, while the program's run ends with code 0 and delivers both rows to both destinations. The extra SCOPED_TRACE tells which of the two runs a failure belongs to, and the comments at the top of the file and above the test have to mention the database's defaults and the controls.

@@ -3,9 +3,9 @@
 // pooler queues while the one server session of its pool is taken, and a
 // wait for a lock under a role whose transactions default to SERIALIZABLE
 // DEFERRABLE, within a second or two, changing nothing. Those defaults, a
-// role's or a pooled session's, add no wait of their own: the run's
-// transactions name their isolation and NOT DEFERRABLE, so a serializable
-// writer left open does not hold the run back.
+// role's, a database's or a pooled session's, add no wait of their own: the
+// run's transactions name their isolation and NOT DEFERRABLE, so a
+// serializable writer left open does not hold the run back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,14 +45,15 @@
     return r;
 }
 
-// A role whose transactions default to SERIALIZABLE READ ONLY DEFERRABLE
-// reads: such a transaction waits for a safe snapshot as long as a
-// serializable writer runs.
-void set_deferrable_defaults(pqxx::connection& c, const std::string& role) {
+// Makes transactions default to SERIALIZABLE DEFERRABLE, where `set` (the
+// beginning of the statements) says: "ALTER ROLE ... SET " in a role's later
+// sessions, "ALTER DATABASE ... SET " in a database's, "SET " in the session
+// of `c`. Such a transaction, when it is READ ONLY, waits for a safe
+// snapshot as long as a serializable writer runs.
+void set_deferrable_defaults(pqxx::connection& c, const std::string& set) {
     pqxx::nontransaction w(c);
-    w.exec0("ALTER ROLE " + c.quote_name(role) +
-            " SET default_transaction_isolation = 'serializable'");
-    w.exec0("ALTER ROLE " + c.quote_name(role) + " SET default_transaction_deferrable = on");
+    w.exec0(set + "default_transaction_isolation = 'serializable'");
+    w.exec0(set + "default_transaction_deferrable = on");
 }
 
 // A serializable transaction that may write, open with its snapshot taken,
@@ -70,6 +71,27 @@
     }
     pqxx::connection c;
 };
+
+// Whether the transaction that `begin` starts on `c` is deferred: its first
+// query, which needs a snapshot and nothing else, still waits after a
+// second. The transaction is rolled back in either case: a pooler would
+// close the server session of a client that left in the middle of one, and
+// the session's settings would go with it.
+bool read_is_deferred(pqxx::connection& c, const std::string& begin) {
+    pqxx::nontransaction(c).exec0(begin);
+    pqxx::nontransaction(c).exec0("SET LOCAL statement_timeout = '1s'");
+    bool deferred = false;
+    try {
+        pqxx::nontransaction(c).exec("SELECT 1");
+    } catch (const pqxx::sql_error& e) {
+        // query_canceled: the time-out ended the wait.
+        if (e.sqlstate() != "57014")
+            throw;
+        deferred = true;
+    }
+    pqxx::nontransaction(c).exec0("ROLLBACK");
+    return deferred;
+}
 
 TEST(SourceWaits, ASignalEndsAWaitOfTheSourceWhateverItsLogin) {
     pg_database pg("source_waits");
@@ -108,7 +130,7 @@
     silent_listener hanging_second("127.0.0.3", hanging_first.port());
     pg_role deferring("deferring");
     pqxx::connection direct(pg_conninfo(server, pg.name()));
-    set_deferrable_defaults(direct, deferring.name);
+    set_deferrable_defaults(direct, "ALTER ROLE " + direct.quote_name(deferring.name) + " SET ");
     pqxx::nontransaction(direct).exec0("GRANT SELECT ON t TO " + direct.quote_name(deferring.name));
     pqxx::connection watch(pg_conninfo(server, pg.name()));
     const auto lock_waits = [&] {
@@ -392,34 +414,51 @@
     EXPECT_GT(slow_cancels.cancels(), 0);
 }
 
-// Another session's serializable writer stays open throughout; the run's
-// reads are not deferred until it ends, under the role's own defaults or
-// those another client of a pool of one set on the pool's session.
+// Another session's serializable writer stays open during the runs of each
+// case; their reads are not deferred until it ends, under the role's own
+// defaults, the database's, or those another client of a pool of one set on
+// the pool's session. Before every run a read that relies on the same
+// defaults is deferred, and after the last run a deferrable read still is:
+// the defaults were in force, and the writer did not end first.
 TEST(SourceWaits, SerializableDeferrableDefaultsAddNoWait) {
     pg_database pg("deferrable");
-    pg.run("CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+    // Apart from the other cases, whose sessions its defaults would reach.
+    pg_database wide("deferrable_wide");
+    for (pg_database* db : {&pg, &wide})
+        db->run(
+            "CREATE TABLE t (id int PRIMARY KEY, v text); "
+            "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
     const auto& server = tarnwell::test::pg_login();
     pg_role deferring("deferring");
-    {
-        pqxx::connection c(pg_conninfo(server, pg.name()));
-        set_deferrable_defaults(c, deferring.name);
-        pqxx::nontransaction(c).exec0("GRANT SELECT ON t TO " + c.quote_name(deferring.name));
-    }
+    // The role's login, as deferring.login() gives it to the program.
+    server_login as_role = server;
+    as_role.user = deferring.name;
+    as_role.password = "pw";
+    pqxx::connection direct(pg_conninfo(server, pg.name()));
+    pqxx::nontransaction(direct).exec0("GRANT SELECT ON t TO " + direct.quote_name(deferring.name));
     extra_pgbouncer pooler({"pool_mode=transaction", "default_pool_size=1"});
     // Its settings stay on the pool's one server session, which the run's
     // transactions get next.
     pqxx::connection other(pg_conninfo(pooler.login(), pg.name()));
-    pqxx::nontransaction(other).exec0(
-        "SET default_transaction_isolation = 'serializable'; "
-        "SET default_transaction_deferrable = on");
-    const serializable_writer writer(pg_conninfo(server, pg.name()));
     struct defaults_case {
         const char* name;
         std::vector<std::string> source;
+        std::string database;  // the source's, where the writer is open
+        // Who sets the defaults, and how (see set_deferrable_defaults).
+        pqxx::connection& setter;
+        std::string set;
+        // Connects a session that gets the defaults as the run's do.
+        std::string session;
     };
     const defaults_case cases[] = {
-        {"the role's", deferring.login(pg.options())},
-        {"a pooled session's", source_options(pooler.login(), pg.name())},
+        {"the role's", deferring.login(pg.options()), pg.name(), direct,
+         "ALTER ROLE " + direct.quote_name(deferring.name) + " SET ",
+         pg_conninfo(as_role, pg.name())},
+        {"the database's", wide.options(), wide.name(), direct,
+         "ALTER DATABASE " + direct.quote_name(wide.name()) + " SET ",
+         pg_conninfo(server, wide.name())},
+        {"a pooled session's", source_options(pooler.login(), pg.name()), pg.name(), other, "SET ",
+         pg_conninfo(pooler.login(), pg.name())},
     };
     my_client my;
     for (const auto& c : cases) {
@@ -427,7 +466,17 @@
         my_database dest("deferrable");
         temp_folder dir;
         const std::string file = dir.file("out.sql");
+        const serializable_writer writer(pg_conninfo(server, c.database));
         for (const bool dump : {false, true}) {
+            SCOPED_TRACE(dump ? "into a dump" : "into the server");
+            // Anew for each run: the pooler may have replaced its server
+            // session since the last one.
+            set_deferrable_defaults(c.setter, c.set);
+            {
+                pqxx::connection session(c.session);
+                EXPECT_TRUE(read_is_deferred(session, "BEGIN READ ONLY"))
+                    << "the defaults are not in force";
+            }
             const run_result r = run_within(
                 join(join(c.source, dump ? std::vector<std::string>{"--dump", "--dest=" + file}
                                          : dest.options()),
@@ -435,8 +484,20 @@
                 std::chrono::seconds(60));
             EXPECT_EQ(r.code, 0) << r.out << r.err;
         }
-        EXPECT_EQ(my.rows("SELECT id, v FROM `" + dest.name() + "`.t ORDER BY id"),
-                  (std::vector<row>{{"1", "a"}, {"2", "b"}}));
+        {
+            // Whatever the defaults: this one names all it needs.
+            pqxx::connection later(pg_conninfo(server, c.database));
+            EXPECT_TRUE(read_is_deferred(
+                later, "BEGIN ISOLATION LEVEL SERIALIZABLE READ ONLY DEFERRABLE"))
+                << "the writer ended before the runs did";
+        }
+        my_database loaded("deferrable_dump");
+        my.run("CREATE DATABASE `" + loaded.name() + "`");
+        tarnwell::test::expect_dump_loads(file, loaded.name());
+        for (const auto& db : {dest.name(), loaded.name()})
+            EXPECT_EQ(my.rows("SELECT id, v FROM `" + db + "`.t ORDER BY id"),
+                      (std::vector<row>{{"1", "a"}, {"2", "b"}}))
+                << db;
         EXPECT_NE(read_file(file).find("INSERT INTO `t`"), std::string::npos);
     }
 }
